The pool benchmark compares the buffer pool with the system allocator only while each thread holds one 1 MiB buffer at a time. A thread with several reads in flight holds many buffers and gives back the oldest, and the benchmark says nothing about that load. Please have it also report pool against allocator throughput for threads that keep 16 buffers each, on 1 and on 8 threads, with the allocator pinned to its arenas. Label these results `pool_vs_tuned_malloc_held`. The existing four comparisons should keep their names, order and conditions, so that their ratios stay comparable with earlier runs.

The benchmark makes four comparisons today: `pool_vs_malloc` and `pool_vs_tuned_malloc`, each on 1 and on 8 threads. `compare` passes the same two functions, `malloc_loop` and `pool_loop`, to `throughput` in every round. The four results therefore differ in thread count and in allocator settings, but never in how the buffers are used. In all of them a thread holds one buffer at a time.

That pattern is kind to an allocator. The block a thread asks for next is usually the block it has just freed, so an arena can hand the same memory back again and again. It also keeps the pool almost empty: with 8 threads, at most 8 buffers are out at once. Code that reads ahead behaves differently, because it holds a window of buffers and releases the oldest while the younger ones are still in use. Neither side is measured under that load.

The need is a second kind of loop in which each thread owns a fixed window. I choose 16 buffers per thread and name the number `kHeld`. At 1 MiB each, that is 16 MiB in use on 1 thread and 128 MiB on 8 threads. The pool's default memory limit is 4 GiB, so these requests stay well within it and should be served with pooled buffers rather than plain ones.

The window is a `std::array` indexed by `ops % kHeld`. Operations 0 to 15 fill the 16 slots. Operation 16 maps to slot 0, gives back the buffer that operation 0 acquired and takes a new one in its place. Operation 17 does the same with slot 1, so the released buffer is always the oldest one. In a loop that holds one buffer, operation 16 would instead follow the release of the buffer from operation 15.

The order inside a slot matters. If I assigned the result of `with_capacity` straight to an occupied slot, the new buffer would be acquired before the old one went back, and a thread would briefly own 17 buffers. I therefore assign an empty `PooledBuffer` first, which should hand the old buffer back through its move assignment, and acquire afterwards. `malloc_held_loop` has the same order, with `std::free` before `std::aligned_alloc`, so both sides do equal work and never exceed the window.

The count has to stay honest as well. During the first 16 operations nothing is released, because the slots are still empty; on the allocator side this is a `std::free` of a null pointer, which is a no-op. Each of those buffers is released later, either by a replacement or when the loop ends. The array of `PooledBuffer` is destroyed when `pool_held_loop` returns, and `malloc_held_loop` frees its array explicitly. Both happen on the worker thread before it can be joined, so one counted operation still stands for one acquire and one release. A thread that sees `stop` before its first operation leaves every slot empty, and the clean-up handles that too.

One alternative is to give the existing loops a depth parameter and call them with 1 or 16. That would save some repetition, but the loops that hold one buffer would then pay for the array index and for extra moves in every operation. Those costs are small, yet they fall inside exactly what is being timed, and they would shift the four existing ratios for a reason unrelated to the pool. I prefer separate loops and accept that they resemble the present ones.

The position in `main` needs the same care. The pool keeps returned buffers idle and reuses them oldest first, so a held round on 8 threads can leave up to 128 idle buffers in the 1 MiB class. A later comparison with one buffer per thread would then rotate through all of them instead of through a handful, and its cache behaviour would change. Running the held comparisons last leaves the four existing ones with the same history they have now.

This is also why I measure the held load only with the allocator pinned. The two `mallopt` calls come before `pool_vs_tuned_malloc`, and a held comparison without them would have to run earlier, where it would disturb the pinned pair. The header comment already says that the unpinned allocator shifts between arenas and mmap with its history. The pinned state is therefore the steadier opponent for a new measurement, and I write the reason for the order into that comment.

`compare` needs a way to receive the loops. I name the function pointer type `Loop`, use it in `throughput`, and give `compare` two further parameters that default to `pool_loop` and `malloc_loop`. The present call `compare("pool_vs_malloc", 8)` then still runs the same two functions for the same `kRounds` rounds, allocator first and pool second. The call `compare("pool_vs_tuned_malloc_held", 8, pool_held_loop, malloc_held_loop)` uses the same alternation and the same medians for the new load.

The medians also take care of warm-up. The first held pool round on 8 threads has to create most of its 128 buffers, while later rounds should find them idle. Those idle buffers amount to 128 MiB, twice the default idle limit of 64 MiB, but the pool frees the excess only when a request finds its class empty. Total demand never exceeds 128 buffers, so later rounds should rarely, if ever, need a new one.

There is no pass or fail value to assert here, because the ratios depend on the machine. A check of the output should confirm that the four existing names still come first and in their present order, followed by `pool_vs_tuned_malloc_held` for 1 and then for 8 threads. The cost is a longer run: each comparison is 5 rounds of two sides at 600 ms, about 6 seconds, so the two new ones take the total from roughly 24 to 36 seconds.

@@ -6,17 +6,23 @@
 // Each round runs every thread for a fixed time and counts operations; pool and
 // allocator rounds alternate, and the median round of each side is compared, so a
 // round that happens to catch the allocator in a good or a bad state does not decide
-// the result. Prints one ratio per thread count: pool throughput over allocator
-// throughput (above 1: the pool is faster).
+// the result. Prints one ratio per comparison and thread count: pool throughput over
+// allocator throughput (above 1: the pool is faster).
 //
 // glibc serves an aligned 1 MiB request either from its per-thread arenas or, near its
 // dynamic mmap threshold, by mmap/munmap with fresh pages each time; which one it does
 // shifts with its history. The second pair of ratios pins the allocator to its arenas
 // (mmap and trim thresholds raised), its best case for this loop.
+//
+// In both pairs a thread holds one buffer at a time. In the third pair each thread keeps
+// kHeld buffers and every operation replaces the oldest, as a thread with several reads
+// in flight does. It runs last, with the allocator still pinned to its arenas: it leaves
+// many idle buffers in the pool, which would change what the other pairs measure.
 #include "zendrova_io/alloc/buffer.h"
 #include "zendrova_io/alloc/memory_pool.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +35,7 @@
 
 using zendrova_io::PooledBuffer;
 constexpr size_t kSize = 1048576;
+constexpr size_t kHeld = 16;  // buffers each thread keeps in the held loops
 constexpr int kRounds = 5;
 constexpr auto kRoundTime = std::chrono::milliseconds(600);
 
@@ -65,8 +72,51 @@
     return ops;
 }
 
+// As pool_loop, but the thread keeps kHeld buffers and each operation replaces the
+// oldest. An operation still stands for one acquire and one release: the buffers held
+// at the end go back when the loop returns, before the thread is joined.
+uint64_t pool_held_loop(const std::atomic<bool>& stop) {
+    std::array<PooledBuffer, kHeld> held;
+    uint64_t ops = 0;
+    uint64_t sum = 0;
+    while (!stop.load(std::memory_order_relaxed)) {
+        for (int i = 0; i < 64; ++i, ++ops) {
+            PooledBuffer& slot = held[ops % kHeld];
+            slot = PooledBuffer();  // release first: never more than kHeld at once
+            slot = PooledBuffer::with_capacity(kSize);
+            slot.spare_capacity()[0] = static_cast<uint8_t>(ops);
+            sum += slot.spare_capacity()[0];
+        }
+    }
+    g_sink.fetch_add(sum, std::memory_order_relaxed);
+    return ops;
+}
+
+// The same work as pool_held_loop on the system allocator.
+uint64_t malloc_held_loop(const std::atomic<bool>& stop) {
+    std::array<volatile uint8_t*, kHeld> held{};
+    uint64_t ops = 0;
+    uint64_t sum = 0;
+    while (!stop.load(std::memory_order_relaxed)) {
+        for (int i = 0; i < 64; ++i, ++ops) {
+            volatile uint8_t*& slot = held[ops % kHeld];
+            std::free(const_cast<uint8_t*>(slot));  // null until the slot is first filled
+            slot = static_cast<volatile uint8_t*>(std::aligned_alloc(4096, kSize));
+            if (slot == nullptr) std::abort();
+            slot[0] = static_cast<uint8_t>(ops);
+            sum += slot[0];
+        }
+    }
+    for (volatile uint8_t* p : held) std::free(const_cast<uint8_t*>(p));
+    g_sink.fetch_add(sum, std::memory_order_relaxed);
+    return ops;
+}
+
+// Runs until `stop` is set and returns the count of operations done.
+using Loop = uint64_t (*)(const std::atomic<bool>& stop);
+
 // Operations per second of `loop` on `threads` threads over one round.
-double throughput(uint64_t (*loop)(const std::atomic<bool>&), int threads) {
+double throughput(Loop loop, int threads) {
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> total{0};
     std::vector<std::thread> workers;
@@ -86,12 +136,15 @@
     return v[v.size() / 2];
 }
 
-void compare(const char* name, int threads) {
+// `pool_side` and `sys_side` must do the same work, one on the pool and one on the
+// allocator.
+void compare(const char* name, int threads, Loop pool_side = pool_loop,
+             Loop sys_side = malloc_loop) {
     std::vector<double> pool;
     std::vector<double> sys;
     for (int r = 0; r < kRounds; ++r) {
-        sys.push_back(throughput(malloc_loop, threads));
-        pool.push_back(throughput(pool_loop, threads));
+        sys.push_back(throughput(sys_side, threads));
+        pool.push_back(throughput(pool_side, threads));
     }
     const double p = median(pool);
     const double m = median(sys);
@@ -113,5 +166,8 @@
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     compare("pool_vs_tuned_malloc", 1);
     compare("pool_vs_tuned_malloc", 8);
+    // Last: see the top of the file.
+    compare("pool_vs_tuned_malloc_held", 1, pool_held_loop, malloc_held_loop);
+    compare("pool_vs_tuned_malloc_held", 8, pool_held_loop, malloc_held_loop);
     return 0;
 }
